The upload tests spell out the same checks by hand in several places. The comparison of a send with a post is repeated for the refused connection, the unresolvable name, the hang-up and the table of raw answers. The two time-out tests repeat the same stopwatch and bounds, and SilenceTimesOut also declares an outer Files that nothing uses. Such copies can drift apart unnoticed. Please state each of these checks once, keep all expected texts and time limits as strict as they are, and let a failure in these comparisons still say which case it belongs to.

Two check sequences recur in these tests. The first sends a file to mainPath, compares the text from outcome with an expected one, and then expects the same text from a post to mainPath. The second starts a QElapsedTimer, sends the file, compares the text, and checks the elapsed time. Each copy is short, but the copies already differ in small ways, and a reader has to work out whether those differences mean anything.

The comparison of send and post shows this best. The raw answer cases guard the post with c.likePost and add " (post)" to the message. The refused connection repeats the literal text and has no message at all. The unresolvable name stores the result of send in text and compares post with that variable. The hang-up cases print the byte offset for send but nothing for post. All four state the same rule.

I therefore want one function, expectEnd, that takes the server, the file, the expected text, a likePost flag and a name. It sends first and posts second, which is the order every copy uses now. The flag is needed because two of the four places run the post only under a condition. Without it, those two places would have to keep their own if statement and half of the duplication.

For the unresolvable name, the reference value for post changes from text to the literal expectation. That is no weaker. Today text must equal "PlatformError: Host nonexistent.invalid not found" and the post must equal text, so a passing test already implies that the post gives that sentence. If send alone ever gave a wrong text, the present code would also blame a correct post, whereas a comparison of each call with the literal points only at the call that is wrong.

The hang-up loop makes a good example. With after at 0, the present code sends and posts, and expects "PlatformError: Connection closed" from both. With after at 64 << 10, which is 65536, it only sends. If I pass after == 0 as likePost, the same calls happen with the same expected text. The failure message for the second value changes from the bare number 65536 to "hung up after 65536 bytes", and a failing post gains a message of its own.

The stopwatch sequence stands in three tests. SilenceTimesOut and TalkWithoutProgressTimesOut share everything except the time-out, the expected text and the lower bound. AnUploadThatKeepsMovingIsNotTimedOut uses the stopwatch for the opposite purpose: the send must succeed, and it must take more than 800 ms. One function for all three would need an optional upper bound and a choice between EXPECT_GE and EXPECT_GT, which is harder to read than the copies are.

So I split it into two layers. A small function, timedSend, runs the send and returns the text together with the elapsed milliseconds. On top of it, expectTimeOut makes the three checks that the time-out tests share. The test of the moving upload calls timedSend directly and keeps its own EXPECT_GT with 800, so its strict comparison stays exactly as it is.

The two lower bounds are not independent numbers. SilenceTimesOut uses a 300 ms time-out and expects at least 250 ms, and TalkWithoutProgressTimesOut uses 400 ms and expects at least 350 ms. Both are the time-out less 50 ms. If expectTimeOut receives the time-out and builds the Server itself, it can compute the bound as timeOut - 50ms. That gives 250 and 350 again, and nobody can change a time-out and forget its bound. The upper limit of 5000 ms is the same in both tests, so it belongs in the function as a plain number.

Because expectTimeOut constructs the Server, the peer has to be fully configured before the call. Both loops already set the mode, or the reply and the drip, before they create the server, so the order is unchanged. The Server still ends before the Peer does, since it is now local to a function that receives the peer by reference. Peer::base is a const member, so a const reference is enough.

There is one small difference in the measurement. Today clock.elapsed() is read separately for the lower and the upper bound, each time after the text has been compared. In timedSend it is read once, directly after outcome returns. Both bounds then judge the same value, and the work of comparing strings no longer counts. That work is tiny next to the 50 ms of slack, so I do not expect any check to behave differently.

I considered SCOPED_TRACE in the loops instead of passing a name. It would work, but the loops already stream c.name into their expectations, so a name parameter follows the present style. It also matters more than before, because GoogleTest reports the line of the expectation, and that line will now lie inside the shared function. The name has to identify the case. For the two blocks without a table I pass short descriptions, and for the hang-ups one built with std::to_string.

SilenceTimesOut has a further duplicate. It declares a Files at the top and another inside the loop, and the comment there has to explain that the inner one hides the outer one. Only the inner one is used. The inner one is worth keeping, because it removes each case's file when its loop pass ends, and one of the cases writes 64 MiB. I drop the outer declaration and reword the comment so that it gives only this reason.

The comment above SilenceTimesOut explains the 250 ms and 5000 ms bounds. Since the numbers move into expectTimeOut, the explanation should move with them, and the test's own comment then only says that both cases must run into the 300 ms time-out. In TalkWithoutProgressTimesOut the remark about the 413 and the head that never ends concerns the expected texts rather than the clock, so it stays in the loop next to the call.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case still makes the same calls in the same order, with the same texts and limits. The new functions can live in the unnamed namespace, because they serve only these tests. Their use of std::string and std::chrono::milliseconds needs no further include, since Problem.h brings in the first and Peer.h and Server.h bring in the second.

@@ -61,6 +61,42 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// The send must end with the expected text, as outcome gives it. With likePost, a post to the same
+// target through the same server must then end with that text too.
+void expectEnd(Server& server, const QString& file, const QString& expected, bool likePost,
+               const std::string& name) {
+    EXPECT_EQ(outcome(server.send(file, mainPath)), expected) << name;
+    if (likePost) {
+        EXPECT_EQ(outcome(server.post(mainPath)), expected) << name << " (post)";
+    }
+}
+
+// How a send ended, as outcome gives it, and how many milliseconds it took.
+struct TimedEnd {
+    QString text;
+    qint64 ms;
+};
+
+TimedEnd timedSend(Server& server, const QString& file) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = outcome(server.send(file, mainPath));
+    return {text, clock.elapsed()};
+}
+
+// Sends the file to a peer that is already set up, through a server with this time-out. The send
+// must end with the expected text, and it must be the time-out that ended it.
+void expectTimeOut(const Peer& peer, const QString& file, std::chrono::milliseconds timeOut,
+                   const QString& expected, const char* name) {
+    Server server{peer.base(), timeOut};
+    const TimedEnd end = timedSend(server, file);
+    EXPECT_EQ(end.text, expected) << name;
+    // The 50 ms allow for timer slack. Under 5000 ms shows that the wait was cut rather than left
+    // to hang.
+    EXPECT_GE(end.ms, (timeOut - 50ms).count()) << name;
+    EXPECT_LT(end.ms, 5000) << name;
 }
 
 } // namespace
@@ -186,10 +222,7 @@
         // The longer time-out leaves room for the large bodies here, which a short time-out could
         // cut before the answer is read.
         Server server{peer.base(), 5s};
-        EXPECT_EQ(outcome(server.send(file, mainPath)), c.expected) << c.name;
-        if (c.likePost) {
-            EXPECT_EQ(outcome(server.post(mainPath)), c.expected) << c.name << " (post)";
-        }
+        expectEnd(server, file, c.expected, c.likePost, c.name);
     }
 }
 
@@ -244,16 +277,14 @@
     const QString file = files.make(16 << 20);
     {
         Server server{QUrl(elsewhere())};
-        EXPECT_EQ(outcome(server.send(file, mainPath)), "PlatformError: Connection refused");
-        EXPECT_EQ(outcome(server.post(mainPath)), "PlatformError: Connection refused");
+        expectEnd(server, file, "PlatformError: Connection refused", true, "nobody listens");
     }
     {
         // The .invalid top-level domain never resolves. The 20 s allows for a slow resolver
         // answering no.
         Server server{QUrl("http://nonexistent.invalid:4747"), 20s};
-        const QString text = outcome(server.send(file, mainPath));
-        EXPECT_EQ(text, "PlatformError: Host nonexistent.invalid not found");
-        EXPECT_EQ(outcome(server.post(mainPath)), text);
+        expectEnd(server, file, "PlatformError: Host nonexistent.invalid not found", true,
+                  "the name does not resolve");
     }
     // A peer that closes without an answer: at once, or in the middle of the body.
     for (const qint64 after : {qint64(0), qint64(64 << 10), 2 * uploadPiece}) {
@@ -261,21 +292,16 @@
         peer.mode = Peer::Mode::HangUp;
         peer.after = after;
         Server server{peer.base(), 5s};
-        EXPECT_EQ(outcome(server.send(file, mainPath)), "PlatformError: Connection closed")
-            << after;
         // Post is only compared when the hang-up comes at once, where the body offset plays no
         // part.
-        if (after == 0) {
-            EXPECT_EQ(outcome(server.post(mainPath)), "PlatformError: Connection closed");
-        }
+        expectEnd(server, file, "PlatformError: Connection closed", after == 0,
+                  "hung up after " + std::to_string(after) + " bytes");
     }
 }
 
 // Silent takes the whole body and never answers. Deaf never reads, so the 64 MiB stalls the
-// sender. With a 300 ms time-out, at least 250 ms allows for timer slack, and under 5000 ms shows
-// the wait was cut rather than left to hang.
+// sender. Both must run into the 300 ms time-out.
 TEST(ServerUpload, SilenceTimesOut) {
-    Files files;
     struct Case {
         const char* name;
         Peer::Mode mode;
@@ -287,18 +313,12 @@
         {"the peer never reads", Peer::Mode::Deaf, 64 << 20},
     };
     for (const Case& c : cases) {
-        // This Files hides the outer one, so each case's file is removed when its loop pass ends.
+        // A Files for each case, so that its file is removed when the loop pass ends.
         Files files;
         const QString file = files.make(c.size);
         Peer peer;
         peer.mode = c.mode;
-        Server server{peer.base(), 300ms};
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(outcome(server.send(file, mainPath)), "PlatformError: Vantrel stopped answering.")
-            << c.name;
-        EXPECT_GE(clock.elapsed(), 250) << c.name;
-        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        expectTimeOut(peer, file, 300ms, "PlatformError: Vantrel stopped answering.", c.name);
     }
 }
 
@@ -331,14 +351,9 @@
         peer.drip = c.drip;
         peer.dripEvery = 80ms;
         peer.stopReading = c.stopReading;
-        Server server{peer.base(), 400ms};
-        QElapsedTimer clock;
-        clock.start();
         // In the first case the status line has already come, so the cut answer still reads as a
         // 413. In the second the head never ends, so only the time-out text can come back.
-        EXPECT_EQ(outcome(server.send(file, mainPath)), c.expected) << c.name;
-        EXPECT_GE(clock.elapsed(), 350) << c.name;
-        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        expectTimeOut(peer, file, 400ms, c.expected, c.name);
     }
 }
 
@@ -351,11 +366,10 @@
     peer.pace = 64 << 10; // every 20 ms
     peer.reply = Peer::answer(200, "application/json", "{}");
     Server server{peer.base(), 400ms};
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(outcome(server.send(file, mainPath)), "");
+    const TimedEnd end = timedSend(server, file);
+    EXPECT_EQ(end.text, "");
     // Only worth anything if the whole took longer than the time-out.
-    EXPECT_GT(clock.elapsed(), 800);
+    EXPECT_GT(end.ms, 800);
     ASSERT_EQ(peer.requests.size(), 1u);
     EXPECT_TRUE(peer.requests[0].body == files.bytes);
 }
